The installed face detector is always started with the same fixed arguments, so anyone who wants to give `vxroi-faces` one more option has to abandon the installed detector and spell out a whole shell command. Let users add arguments through the environment variable `VXROI_FACES_ARGUMENTS`. Blanks separate arguments, and single or double quotes keep blanks inside one. An unset or empty variable changes nothing, and detectors given as a command ignore it. An unclosed quote, or a `--from` argument, which would break the exchange of questions and answers, is refused with a usage error that names the variable.

`FaceDetector::installed()` finds `vxroi-faces` and hands the constructor a list of exactly four strings: the program, `--from`, `-` and `--quiet`. Nothing from outside reaches that list. If the program has, say, an option for a threshold or a model file, there is no way to pass it while still using the installed detector.

The only way round this today is `ofCommand()`, which wraps a text in `/bin/sh -c`. That works, but the user then has to know the program's location and repeat `--from - --quiet` correctly, because without them the program probably does not read questions from its standard input. That is a lot to know for one extra option, and the knowledge belongs in `installed()`.

The viewer and the face options of the command line both call `installed()` with nothing but an `OnProblem`. A new parameter would need a declaration in the header and an option in each program. An environment variable reaches all of these callers at once and keeps the signature as it is. I call it `VXROI_FACES_ARGUMENTS`, after the program it concerns.

The value is one text and the constructor wants a `QStringList`, so it has to be split. Passing it through a shell would be the shortest way, but then `$`, `*` and `;` would gain a meaning, and the program's path would have to be quoted as well. Splitting at blanks alone is too little, because a model file may lie in a directory with a blank in its name.

`QProcess::splitCommand()` exists in newer Qt versions, but it knows only double quotes and does not report a quote that is left open. I prefer a small function, `argumentsIn()`, which accepts both kinds of quotes and returns `std::nullopt` when one is not closed. A backslash stays an ordinary character and nothing is expanded, so the rules fit into a short comment.

The loop needs two pieces of state besides the current word. `quote` holds the open quote character, or a null `QChar` outside of quotes. `inWord` records that a word has begun, even if it has no characters yet. Without `inWord`, an argument written as `""` would vanish, although an empty value can be meant.

Only space, tab and newline count as blanks. `QChar::isSpace()` would also accept the no-break space, which can occur in a file name and which a shell does not treat as a separator by default. Quotes may also start in the middle of a word, so `--model="/data/my models/a"` stays one argument, as people expect from a shell.

For an example, take the value `--threshold 0.6 --model "/data/my models/a"`. Whether the program knows these option names still has to be checked, but the splitting does not depend on it. Under the present code the variable has no effect and the list is the program, `--from`, `-`, `--quiet`. Under the new code four strings follow these: `--threshold`, `0.6`, `--model` and `/data/my models/a`, the last without its quotes.

With the variable unset, `qgetenv()` gives an empty `QByteArray`, the loop does not run, and `argumentsIn()` returns an empty list. The detector then gets the same four strings in the same order as now. A value that consists only of blanks gives the same result, because no word ever begins.

The added arguments come after the fixed ones. Many argument parsers let the last occurrence of an option win, so a second `--from` could take the program away from its standard input. Each picture would then fail with an obscure message about the detector, far from the cause. I therefore refuse `--from` and anything that starts with `--from=` before a program is started. A different option such as `--from-scale` is not caught, because the comparison is with the whole word or with the prefix that includes the equals sign.

Both refusals are `HostError`s, like the one for a missing program, so callers that already handle that type need no new handler. The code is `ExitCode::Usage` and not `Unavailable`, since the detector is present and the user's setting is wrong. The subject is the variable's name, so the message leads directly to what has to be corrected. The order also matters: the check for a missing program still comes first, so a machine without `vxroi-faces` reports that it is not installed, whatever the variable contains.

The bytes of the variable go through `textOfName()`, because an argument may be a file name that is not valid UTF-8, and that function keeps such bytes. `Coprocess` probably turns its arguments back into bytes with the matching function, which is worth checking. The splitting does not disturb this, since it compares only with ASCII characters and copies everything else.

`ofCommand()` keeps its behaviour. Its command already contains whatever arguments the user wants, and strings appended after the command of `sh -c` would become positional parameters of the shell, not arguments of the detector. I put a short comment there so that nobody adds the variable later for the sake of symmetry. The comment at the top of the file also gains a sentence, since the variable is otherwise easy to overlook.

A test can put a small script named `vxroi-faces` into a directory on `PATH`, set the variable and let the script answer with an error text that contains its arguments. It should pin down the unset variable, a quoted argument with a blank, an empty quoted argument, and the position after `--quiet`. It should also expect a `HostError` with `ExitCode::Usage` for an open quote, for `--from` and for `--from=x`. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,8 @@
  * it borrows an idle Coprocess or starts a new one, sends {"path": ...} and checks the answer. A
  * process goes back to the mutex-guarded pool only after a valid answer, so a failed one is
  * destroyed. Every result passes through checked(), which turns unknown faces into a HostError
- * when the detector is to fail.
+ * when the detector is to fail. installed() starts vxroi-faces with the arguments that reading
+ * questions requires, followed by those that the user sets in VXROI_FACES_ARGUMENTS.
  */
 #include "FaceDetector.h"
 
@@ -17,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +32,10 @@
 
 // Checked in detect() against failuresInARow, which only a successful answer resets.
 constexpr int mostFailuresInARow = 3;
+
+// The environment variable with more arguments for the installed program. argumentsIn() describes
+// how its value is read.
+constexpr char argumentsVariable[] = "VXROI_FACES_ARGUMENTS";
 
 Detection unknownBecause(const QString& reason)
 {
@@ -53,6 +61,71 @@
     throw CoprocessError(std::string("gave a wrong answer: ") + fault.what());
 }
 
+// Whether \a character separates arguments. QChar::isSpace() would also accept the no-break space,
+// which may be part of a file name.
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t')
+        || character == QLatin1Char('\n');
+}
+
+// The arguments in \a text. Blanks separate them, and single or double quotes keep the blanks
+// between them. A backslash is an ordinary character, and nothing is expanded.
+// Returns std::nullopt when a quote is not closed.
+std::optional<QStringList> argumentsIn(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // an empty pair of quotes is a word too, so word.isEmpty() is not enough
+    QChar quote; // the one that is open; null outside of quotes
+    for (const QChar character : text) {
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+            else
+                word += character;
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            quote = character;
+            inWord = true;
+        } else if (!isBlank(character)) {
+            word += character;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Whether \a argument would change where the program reads its questions.
+bool isFromOption(const QString& argument)
+{
+    return argument == QLatin1String("--from") || argument.startsWith(QLatin1String("--from="));
+}
+
+// The arguments that the user adds for the installed program; none when the variable is unset or
+// empty. Throws a HostError when they cannot be used.
+QStringList argumentsOfUser()
+{
+    const QString variable = QString::fromLatin1(argumentsVariable);
+    // An argument may be a file name, so bytes that are not valid UTF-8 have to be kept.
+    const std::optional<QStringList> added = argumentsIn(textOfName(qgetenv(argumentsVariable)));
+    if (!added)
+        throw HostError(ExitCode::Usage, variable,
+            QStringLiteral("has a quote that is not closed"), QStringLiteral("close the quote"));
+    if (std::any_of(added->cbegin(), added->cend(), isFromOption))
+        throw HostError(ExitCode::Usage, variable,
+            QStringLiteral("contains --from, which is already set"),
+            QStringLiteral("leave out --from"));
+    return *added;
+}
+
 } // namespace
 
 std::optional<Detection> Detection::in(const QJsonObject& object)
@@ -82,6 +155,7 @@
 
 std::shared_ptr<FaceDetector> FaceDetector::ofCommand(const QString& command, OnProblem onProblem)
 {
+    // The command contains its own arguments, so VXROI_FACES_ARGUMENTS does not apply to it.
     return std::make_shared<FaceDetector>(
         QStringList { QStringLiteral("/bin/sh"), QStringLiteral("-c"), command }, onProblem);
 }
@@ -95,9 +169,11 @@
     if (program.isEmpty())
         throw HostError(ExitCode::Unavailable, name, QStringLiteral("is not installed"),
             remedies().missingDetector);
-    return std::make_shared<FaceDetector>(QStringList { program, QStringLiteral("--from"),
-                                              QStringLiteral("-"), QStringLiteral("--quiet") },
-        onProblem);
+    QStringList programAndArguments { program, QStringLiteral("--from"), QStringLiteral("-"),
+        QStringLiteral("--quiet") };
+    // This comes after the search, so a missing program is reported whatever the variable contains.
+    programAndArguments += argumentsOfUser();
+    return std::make_shared<FaceDetector>(std::move(programAndArguments), onProblem);
 }
 
 Detection FaceDetector::detect(const QString& path, int mostSeconds)
